When memory runs out while "Save Results As Excel File" is writing its rows, the export carries on with the next row. The user can then face an error report for each remaining row, followed by a short sheet that looks complete.

The export should stop at the first out-of-memory report. If some rows were already written, show that workbook without fitting its columns, then say how many of the results it holds. If no row was written, show no workbook. Other failures should still cost one report each, with the export going on.

The row loop treats every failure alike. A step that throws is reported by the guard, and the handler goes on with its next statement. That suits a cell the spreadsheet program refuses, because the next cell may well succeed. It does not suit an allocation failure, because the next row needs memory too and will probably fail in the same way. The loop condition is only `r <= rows`, so nothing ends the loop early for this reason.

The cell code makes it worse. A failing `on.test` counts as true, so when reading the row at step 154 throws, the body still runs and step 156 writes `text.value_or(QString())`, an empty text. After a plain `Failure` that is harmless. After a `bad_alloc`, one row can cost two reports: one for the read and one for the write.

Take a list of three rows, "a", "b" and "c", where `setCellValue` throws `bad_alloc` from the second row on. Today "a" lands in sheet row 2, "b" is reported at step 156, `sheetRow` advances anyway, and "c" is reported at step 156 as well. Then the columns are fitted and the workbook is made visible with one of its three results in it. With three rows that is a nuisance. With a list of a million rows it means an enormous number of modal boxes.

`HandlerGuard` already has what is needed: it remembers a `bad_alloc` in `outOfMemory()`, and its contract says a loop of steps should ask that rather than meet the same failure once a pass. So I put `!on.outOfMemory()` into the loop condition. The obvious alternative is to stop after any failure by watching `failures()`, but that would take away the behaviour where one bad cell costs one report and the rest of the list still gets exported. I only want to treat the memory case differently.

The cell code moves into a small helper, `WriteRow`, which keeps steps 154 and 156 with their numbers, so the error reports still name the same places. The helper writes only when the test is true and memory has not run out. A read that fails with a `Failure` still gets its empty cell, as now. The header has the same shape at steps 124 and 126, so its condition gets the same extra check. If memory runs out there, the row loop does not start at all.

Stopping is only half of it, because the user also has to learn that the sheet is short. For that I need an honest count. `sheetRow` starts at 2 and step 168 advances it once per pass, so `sheetRow - 2` is the number of rows dealt with, provided the row that ran out of memory does not advance it. I therefore guard step 168 with the same question. In the example, "a" moves `sheetRow` to 3, "b" fails and leaves it at 3, and the loop ends with `rowsWritten` equal to 1. The count includes rows with empty text, which are passed over on purpose, and any cell that failed for another reason and has already had its own report.

What to do with the partial workbook is a judgement. Throwing it away would lose rows that were written successfully, and the loop's existing `break` for rows that vanish from the list already goes on to show what was written. So I show it, and afterwards a plain message says that it holds only the first 1 of the 3 results. When not one row got in, there is nothing worth showing. In that case I reset the pointer and return, and the report has already given the reason.

The flag `cutShort` needs both conditions: memory ran out, and `rowsWritten` is below `rows`. `autofitColumns` can itself run out of memory after every row is in. Because the flag is computed before that step, such an export is not described as short. When the export is cut short I skip the fitting, since it is cosmetic and would probably ask for more memory just when there is none.

The message also depends on step 174 having succeeded. `step` returns whether the statement completed, so if `makeVisible` throws, that report stands alone and I do not talk about a workbook the user never got. I place the message after the pointer goes back to the default, so the hourglass is not left showing behind a box that waits for an answer. It runs as a guarded step of its own, 180, a number that none of the neighbouring steps uses.

There is one cost. If a single enormous row fails to allocate while smaller ones after it would fit, those later rows are no longer tried. I accept that, because the guard cannot tell the two situations apart, and the message makes the loss clear. The signature of `SaveListAsWorkbook` stays as it is, so the batch window and the benchmark call it as before.

Tests should use a workbook double that throws `bad_alloc` from a chosen row on. They should pin down a single report at step 156, no `autofitColumns` call, a visible workbook and the message with both counts. Further cases are a failure on the first row, which must leave no visible workbook and a default pointer, and a read that runs out of memory, which must not be followed by a write. A case where one cell throws an ordinary `Failure` should confirm that the later rows still arrive and that no message about a short workbook appears.

@@ -11,6 +11,29 @@
 #include "widgets/report_list/report_list.h"
 
 #include <optional>
+
+namespace {
+
+// Told once a workbook that ran out of memory is shown: a short sheet looks like a whole one.
+const QString kCutShortMessage = QStringLiteral(
+    "The computer ran out of memory during the export. The workbook holds only the first %1 of "
+    "the %2 results.");
+
+// Writes one row of the list, unless its text is empty. A read that fails still has its cell
+// written, empty, except when memory ran out: that write would most likely only fail as well.
+void WriteRow(HandlerGuard& on, const ReadableList& results, RowNumber row,
+              SpreadsheetWorkbook& workbook, int sheetRow) {
+    std::optional<QString> text;
+    const bool hasText = on.test(154, [&] {
+        text = results.text(row);
+        return !text->isEmpty();
+    });
+    if (hasText && !on.outOfMemory()) {
+        on.step(156, [&] { workbook.setCellValue(sheetRow, 1, text.value_or(QString())); });
+    }
+}
+
+}  // namespace
 
 void SaveListAsWorkbook(Platform& platform, const ReadableList& results,
                         WindowMousePointer& pointer) {
@@ -50,7 +73,8 @@
         if (loop.mustStop()) {
             return;
         }
-        if (on.test(124, [&] { return !results.text(RowNumber(1)).isEmpty(); })) {
+        if (on.test(124, [&] { return !results.text(RowNumber(1)).isEmpty(); }) &&
+            !on.outOfMemory()) {
             on.step(126, [&] { workbook->assignCell(1, 1, results.headerText(1)); });
         }
     }
@@ -58,7 +82,8 @@
     qint64 sheetRow = 2;
     qsizetype rows = 0;
     on.step(140, [&] { rows = results.rowCount(); });
-    for (qsizetype r = 1; r <= rows; ++r) {
+    // Without memory every further row would most likely fail too, with a report each.
+    for (qsizetype r = 1; r <= rows && !on.outOfMemory(); ++r) {
         on.step(142, [&] { loop.yield(r == 1 || r == rows); });
         if (loop.mustStop()) {
             return;
@@ -74,25 +99,32 @@
             if (loop.mustStop()) {
                 return;
             }
-            std::optional<QString> text;
-            if (on.test(154, [&] {
-                    text = results.text(RowNumber(r));
-                    return !text->isEmpty();
-                })) {
-                on.step(156, [&] {
-                    workbook->setCellValue(static_cast<int>(sheetRow), 1, text.value_or(QString()));
-                });
-            }
+            WriteRow(on, results, RowNumber(r), *workbook, static_cast<int>(sheetRow));
         }
-        on.step(168, [&] { ++sheetRow; });
+        // The row at which memory ran out is not in the sheet, and is not counted as if it were.
+        if (!on.outOfMemory()) {
+            on.step(168, [&] { ++sheetRow; });
+        }
     }
 
-    on.step(172, [&] { workbook->autofitColumns(); });
-    on.step(174, [&] {
+    const qint64 rowsWritten = sheetRow - 2;
+    const bool cutShort = on.outOfMemory() && rowsWritten < rows;
+    if (cutShort && rowsWritten == 0) {
+        // A workbook without any row is not worth showing: the report has said why.
+        on.step(176, [&] { pointer.set(PointerShape::Default); });
+        return;
+    }
+    if (!cutShort) {
+        on.step(172, [&] { workbook->autofitColumns(); });
+    }
+    const bool shown = on.step(174, [&] {
         TellShownWorkbookTroubles(platform);
         application->makeVisible();
     });
     on.step(176, [&] { pointer.set(PointerShape::Default); });
+    if (cutShort && shown) {
+        on.step(180, [&] { platform.messages.show(kCutShortMessage.arg(rowsWritten).arg(rows)); });
+    }
 }
 
 void BatchWindow::saveResultsAsWorkbook() {
